The Value tests check that a const scalar reads as an empty collection, but none covers what happens when a writable value is asked for a collection it does not hold. Callers can build nested property lists that way. Please pin down that a string turns into an empty vector and then a map, that added elements survive, that nested collections grow from null, and that a const read leaves a scalar unchanged.

Value has two pairs of collection accessors. The const asValueVector and asValueMap return the contained collection, or an empty one for any other type. The non-const overloads are declared to convert the value into an empty collection unless it already is one. The present checks on scalar cover only the const half: Value(5) gives an empty map and an empty vector. The check on original does go through the non-const asValueMap, but original is already a map there, so nothing has to be converted.

That leaves the more surprising half of the contract unguarded. Suppose the non-const accessor returned a shared empty collection, as a const read may do. Writes would then go astray, and the checks on scalar would still pass. The opposite mistake is to reset the value on every call, which would silently drop elements that were added earlier. Both are plausible slips in an accessor that has to decide between converting and keeping, so I want checks that tell them apart.

I extend the scalar test first, because it is the natural contrast. After the const reads, scalar must still have type Int and read as 5. Today those lines look only at the emptiness of the returned collections. A separate test then starts from Value("text") and asks for a writable vector. The result must be empty and the type must be Vector. After pushing Value(4), the next asValueVector call must return one element that reads as 4, which rules out an accessor that resets each time. Asking the same value for a map must then give an empty map and type Map, so the conversion also holds between the two collection types.

The second test covers the use that makes this behaviour worth having: building a tree without preparing each level. It starts from a null root and writes 7 under "audio" and "volume", then appends "intro" to a "tracks" vector under the same "audio" key. For this input root must end up as a map whose "audio" entry has two keys, with "volume" reading as 7 and "tracks" holding the single string "intro". The second statement goes through "audio" again, so it also shows that an existing nested map is kept and not replaced. I read the results back through a const reference to the "audio" value, because a non-const read could itself convert a wrong type and blur the failure.

I considered adding rows to a table of conversions instead, but these cases depend on a sequence of calls on one value, which a row with a fixed input and result expresses poorly. I use ASSERT_EQ for the vector sizes, since the next line indexes element 0 and must not run on an empty vector. The tests need no new include, and they rely only on what Value and ValueMap already declare, so the class itself stays as it is.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(scalar.asValueMap().empty());
   EXPECT_TRUE(scalar.asValueVector().empty());
   EXPECT_EQ(Value(ValueVector{Value(1)}).asString(), "");
+  // The const reads above leave the value as it was.
+  EXPECT_EQ(scalar.getType(), Value::Type::Int);
+  EXPECT_EQ(scalar.asInt(), 5);
+}
+
+TEST(ValueTest, WritableCollectionsReplaceOtherTypes) {
+  // A non-const value turns into the collection it is asked for, and starts out empty.
+  Value value("text");
+  EXPECT_TRUE(value.asValueVector().empty());
+  EXPECT_EQ(value.getType(), Value::Type::Vector);
+
+  // Asking again for the type it already has must keep the contents.
+  value.asValueVector().push_back(Value(4));
+  ASSERT_EQ(value.asValueVector().size(), 1u);
+  EXPECT_EQ(value.asValueVector()[0].asInt(), 4);
+
+  EXPECT_TRUE(value.asValueMap().empty());
+  EXPECT_EQ(value.getType(), Value::Type::Map);
 }
 
 TEST(ValueTest, MapKeepsInsertionOrderThroughUpdatesAndErase) {
@@ -107,5 +125,21 @@
   EXPECT_EQ(original.asValueMap().at("n").asInt(), 1);
 }
 
+TEST(ValueTest, NestedCollectionsGrowFromNullValues) {
+  // No level is prepared beforehand; each one becomes a collection when it is first written to.
+  Value root;
+  root.asValueMap()["audio"].asValueMap()["volume"] = Value(7);
+  root.asValueMap()["audio"].asValueMap()["tracks"].asValueVector().push_back(Value("intro"));
+
+  EXPECT_EQ(root.getType(), Value::Type::Map);
+  // Read back through const access, which cannot convert a value of the wrong type.
+  const Value& audio = root.asValueMap().at("audio");
+  EXPECT_EQ(audio.asValueMap().size(), 2u);
+  EXPECT_EQ(audio.asValueMap().at("volume").asInt(), 7);
+  const ValueVector& tracks = audio.asValueMap().at("tracks").asValueVector();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].asString(), "intro");
+}
+
 }  // namespace
 }  // namespace engine
